An overlay path may start with an optional drive, but today any character before the first colon passes as one. Paths such as "*:\ovl\form.qpo" or "7:form.qpo" are accepted as valid option file paths, so a bad setting is not caught where it is checked. Only a letter should count as a drive, both in that check and when a path is probed for a new file.

IsValidOptionFilePath decides whether there is a drive by asking only whether path[0] is non-zero and path[1] is a colon. When that holds, rest starts at path + 2, and IsValidPathChars sees rest alone. The first character is therefore skipped without any check, whatever it is. IsPlainFilePath has the same weakness in a different form: it refuses a colon only when i is not 1, and it sets start to 2 for any non-zero first character followed by a colon. Its comment promises a plain drive or UNC path, yet a digit in front of the colon satisfies it.

Two inputs show the effect. For "*:\ovl\form.qpo", rest is currently "\ovl\form.qpo", so the asterisk is never looked at and the character check passes. For "7:form.qpo", rest is "form.qpo", which also passes. With the stricter rule neither path has a drive, so rest is the whole text, and IsValidPathChars finds the asterisk in the first and the colon in the second. Both then give 0. In IsPlainFilePath, the wide text "7:\ovl\form.qpo" currently returns true, because its only colon is at index 1 and neither component is a device name. It will return false at that colon.

I want one definition of a drive for both functions, because two separate conditions are how they could drift apart. One function works on char and the other on WCHAR, so a small template, DriveLength, fits: it returns 2 for an ASCII letter followed by a colon and 0 otherwise. IsValidOptionFilePath then needs no new refusal of its own, since a colon that does not belong to a drive stays in rest and is already a listed character. Adding a separate early return there would only repeat that rule. IsPlainFilePath does need its colon condition extended, because it explicitly lets index 1 through.

Paths with a real drive keep their treatment: "C:form.qpo" and "c:\ovl\form.qpo" still skip two characters, and a path without a colon still starts at its first character. An empty string is safe, because path[1] is read only after path[0] has proved to be a letter. I use plain ASCII ranges instead of isalpha, so the locale has no say and a negative char causes no trouble. If the first byte is a double-byte lead byte, it is no longer taken for a drive, and IsValidPathChars skips the pair whole as it does anywhere else in the text.

The visible difference is in the print method, which answers -1 when IsValidOptionFilePath rejects the overlay text, so a malformed drive now gets that answer at the check. Tests should pin 0 from IsValidOptionFilePath for "*:\ovl\form.qpo", "7:form.qpo" and "::form.qpo", and 1 for upper-case and lower-case drive letters, with and without a backslash after the colon. One case for PathFullNameForNewFile with "7:\ovl\form.qpo" should expect 0 as well. The signatures stay as they are, so callers need no change.

@@ -53,17 +53,28 @@
   return false;
 }
 
+// The characters a leading drive ("C:") takes, 0 without one. Only a letter
+// names a drive: "7:" or "*:" is none, and its colon is an ordinary colon.
+template <typename Char>
+size_t DriveLength(const Char* path) {
+  const Char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[1] == ':' ? 2 : 0;
+}
+
 // Only a plain drive or UNC path to a file: no device namespace, no stream,
-// no wildcard, no device name in any component.
+// no wildcard, no colon but a drive's, no device name in any component.
 bool IsPlainFilePath(const WCHAR* path) {
   if (path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') ) return false;
+  const size_t drive = DriveLength(path);
   size_t i = 0;
   for (; path[i]; ++i) {
     const WCHAR c = path[i];
     if (c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '"' || c < 0x20) return false;
-    if (c == ':' && i != 1) return false;  // a stream, or a drive elsewhere
+    // A stream, a drive elsewhere, or a colon after something that is no drive.
+    if (c == ':' && (drive == 0 || i != 1)) return false;
   }
-  size_t start = (path[0] && path[1] == ':') ? 2 : 0;
+  size_t start = drive;
   for (size_t p = start; p <= i; ++p) {
     if (path[p] == '\\' || path[p] == '/' || path[p] == 0) {
       if (p > start && IsDeviceName(path + start, p - start)) return false;
@@ -105,7 +116,8 @@
 
 int IsValidOptionFilePath(const char* path) {
   if (!path) return 0;
-  const char* rest = (path[0] && path[1] == ':') ? path + 2 : path;
+  // Without a real drive the colon stays in the rest and is refused there.
+  const char* rest = path + DriveLength(path);
   if (!IsValidPathChars(rest, 1)) return 0;
   const char* name = rest + NameStart(rest);
   if (!*name || !IsValidFileName(name)) return 0;
